The runtime promises one Lua state per worker thread, but its tests barely check that. The thread-end test only asks whether a marker file exists, so it cannot tell how many states were closed. Please cover the rest of a state's life: two threads keep separate globals, a raised generation rebuilds each thread's state at that thread's next request and closes the old one, and `close()` ends the calling thread's state, leaves another thread's alone and resets the bootstrap flag. A leaked or shared state would otherwise go unnoticed.

The runtime's contract, as its interface states it, is that a Lua state belongs to a single thread. That thread builds the state on its first request and closes it when the generation moves or when the thread ends. `close()` closes the state of the thread that calls it and resets the bootstrap flag. These are statements about several states at once, so a test needs at least two threads, and it needs a way to count how many states have gone.

`ThreadEndClosesItsState` covers one corner of this. Its script holds an object with a `__gc` function in the global `keep`, and that function opens a marker file with mode `'w'` and writes one `x`. After the worker is joined, the test asks whether the marker exists. That proves at least one close, and it is a sound technique, but the check says nothing about a second close.

The cause of that limit is the open mode. Suppose two states close one after the other. With `'w'` the second finalizer truncates the file and writes its own `x`, so the file is one byte long, exactly as after a single close. With mode `'a'` the same two closes leave two bytes. The file's size then becomes the number of states closed, which is the quantity the new tests need.

I therefore move the script into the fixture as `write_counting_main` and let the finalizer append. The handler in that script also increments a global `calls` and returns it, so each answer shows which state served it. A fresh state answers `calls=1` and a reused one answers `calls=2`. Beside it, `closed_states` returns the file's size, or 0 while the file does not exist yet.

The finalizer needs one more precaution. The new tests also send requests on the main thread, and that thread goes on living after the test body ends. Its last state is probably closed only when a later test's runtime takes over the thread or when the process exits. By then `TearDown` has deleted the directory, so `io.open` returns nil. The script checks `f` before it writes, which makes such a late close do nothing instead of raising an error inside a finalizer.

The other missing piece is a fixed order between two threads. To show that a raise reaches a state that is already in use, the worker has to make one request, wait while the main thread acts, and then make another. Sleeping would make this slow and uncertain. I use two `std::promise<void>` objects: the worker fulfils `asked` after its first answer, and the main thread fulfils `resume` once it is done. This is the reason for including `<future>`.

I put that handshake into the helper `ask_around`, which takes the middle step as a function and returns both of the worker's answers joined by a comma. One string comparison then covers the pair, and the three tests differ only in what happens between the two requests. `body` copies each answer into a `std::string`. That matters because a result's body is valid only until the same thread's next request, and the worker's state is gone by the time the helper returns.

The first test is about separation. The main thread asks once and gets `calls=1`. The worker then asks and must also get `calls=1`, although the main thread's counter already stands at 1. The main thread asks again in between and gets `calls=2`, and the worker's second answer must be `calls=2` as well. If both threads shared one state, the worker's first answer would be `calls=2` and its second `calls=4`. After the worker ends, one state is closed, and the main thread continues with `calls=3`.

The second test is about the generation. Each thread has a state when the main thread calls `raise_generation`. The main thread's next request must answer `calls=1` again, which shows a new state, and `closed_states` must be 1 at that moment. The count is the interesting part: the worker's old state has not been closed, because its own thread has not asked since the raise. A runtime that closed other threads' states from the raising thread would show 2 here, and would be touching a state that its owner may be running.

When the worker resumes, its answer must be `calls=1` too, so the pair is `calls=1,calls=1`. The final count is 3: the main thread's old state, the worker's old state, and the worker's new state, which closes as the thread ends. If a rebuild forgot to close the state it replaces, this sum would be too small. The marker's existence alone would still have been satisfied by the worker's last state.

The third test is about `close()`. The main thread closes its own state while the worker waits between its two requests. The count must be 1, and the worker must then answer `calls=2`, which shows that its state was not replaced. After the join the count is 2. The main thread's next request gets `calls=1` from a newly built state, so closing is not final for the thread that asked for it.

The bootstrap flag fits better at the end of the existing generation test, where the preceding request has just been answered with `back` and a state of this runtime therefore exists. I write a main file that returns `__VELKORA_BOOTSTRAPPED__` as text and call `rt.close()`. The next request must answer `false`, as for a runtime that has built nothing. A raise after that must give `true`, so the check also shows that the flag is set again by the state built after the close.

I deliberately leave some things unchecked. The flag that a second thread sees in its first state is not asserted, because these tests are about ownership and the answer would only complicate their expected strings. I use `EXPECT` and not `ASSERT` inside the middle step, since an early return there would skip the remaining observations of that step. The helper always fulfils `resume` and joins the worker, so a failed expectation cannot leave the thread waiting.

The existing thread-end test keeps its shape: one worker, one request, a join while `rt` is still alive. With the shared script its answer becomes `calls=1`, and its last check becomes a count of exactly 1. That is stricter than the existence check, because a state closed or built twice would now fail it. The comment about where the close must come from still applies, with the count in place of the marker. The introductory comment of the tests also has to mention that each thread has a state of its own.

@@ -5,8 +5,8 @@
  * covers several Lua values. The runtime tests instead write a main.lua into a directory of their
  * own and send requests through LuaRuntime. The profiler, the analytics store and the cache are
  * reached through free functions rather than through the Lua state, so those tests set them up
- * before running their chunks. The last tests add threads: state teardown, the file watcher, and
- * reloads under load.
+ * before running their chunks. The last tests add threads: one state per thread and its teardown,
+ * the file watcher, and reloads under load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -401,6 +402,38 @@
 
   static std::string body(const LuaResult& r) { return std::string(r.body); }
 
+  // A main.lua whose handler counts its calls in a global, so "calls=1" means a fresh state. The
+  // global keep holds an object until the state is closed; its __gc then appends one byte to the
+  // file "closed". The main thread's last state can outlive the test's directory, where io.open
+  // returns nil and nothing is written.
+  void write_counting_main() {
+    write("keep = setmetatable({}, {__gc = function() local f = io.open('" + (dir_ / "closed").string() +
+          "', 'a') if f then f:write('x') f:close() end end}) "
+          "calls = 0 function handle_request() calls = calls + 1 return 'calls=' .. calls end");
+  }
+  // How many states built from write_counting_main have been closed: one byte each.
+  std::uintmax_t closed_states() const {
+    const fs::path closed = dir_ / "closed";
+    return fs::exists(closed) ? fs::file_size(closed) : 0;
+  }
+  // Sends two requests from one new thread and runs `between` on the calling thread after the first
+  // and before the second. Returns both answers joined by a comma; the new thread has ended by then.
+  static std::string ask_around(LuaRuntime& rt, const std::function<void()>& between) {
+    std::promise<void> asked, resume;
+    std::string first, second;
+    std::thread worker([&] {
+      first = body(rt.handle_request("/", "GET", ""));
+      asked.set_value();
+      resume.get_future().wait();
+      second = body(rt.handle_request("/", "GET", ""));
+    });
+    asked.get_future().wait();
+    between();
+    resume.set_value();
+    worker.join();
+    return first + "," + second;
+  }
+
   fs::path dir_;
   std::string main_;
 };
@@ -581,20 +614,66 @@
   EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "{\"error\":\"Lua reload failed\"}");
   write("function handle_request() return 'back' end");
   EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "back");
+  // close() resets the flag, so the next state counts as a first one; the one after it does not.
+  write("function handle_request() return tostring(__VELKORA_BOOTSTRAPPED__) end");
+  rt.close();
+  EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "false");
+  rt.raise_generation("\n🔄 test");
+  EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "true");
 }
 
 TEST_F(LuaRuntimeTest, ThreadEndClosesItsState) {
-  const std::string marker = (dir_ / "closed").string();
-  // The global keep holds the object, so the collector cannot finalize it early; its __gc runs
-  // when the state is closed and leaves the marker file behind.
-  write("local g = setmetatable({}, {__gc = function() local f = io.open('" + marker +
-        "', 'w') f:write('x') f:close() end}) keep = g function handle_request() return 'ok' end");
-  LuaRuntime rt(main_.c_str());
-  std::thread worker([&] { EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "ok"); });
-  // rt is still alive after the join, so the marker can only come from the end of the thread, not
-  // from the runtime's destructor.
+  write_counting_main();
+  LuaRuntime rt(main_.c_str());
+  std::thread worker([&] { EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "calls=1"); });
+  // rt is still alive after the join, so the one close can only come from the end of the thread,
+  // not from the runtime's destructor.
   worker.join();
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(closed_states(), 1u);
+}
+
+// With one shared state the worker would see the main thread's calls in its own count.
+TEST_F(LuaRuntimeTest, EachThreadKeepsItsOwnGlobals) {
+  write_counting_main();
+  LuaRuntime rt(main_.c_str());
+  EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "calls=1");
+  EXPECT_EQ(ask_around(rt, [&] { EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "calls=2"); }),
+            "calls=1,calls=2");
+  // The worker's state went with its thread; the main thread's carries on.
+  EXPECT_EQ(closed_states(), 1u);
+  EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "calls=3");
+}
+
+TEST_F(LuaRuntimeTest, RaisedGenerationRebuildsEachThreadAtItsNextRequest) {
+  write_counting_main();
+  LuaRuntime rt(main_.c_str());
+  EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "calls=1");
+  EXPECT_EQ(ask_around(rt,
+                       [&] {
+                         rt.raise_generation("\n🔄 test");
+                         EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "calls=1");
+                         // Only the main thread has replaced its state; the worker's old one waits
+                         // for the worker.
+                         EXPECT_EQ(closed_states(), 1u);
+                       }),
+            "calls=1,calls=1");
+  // The main thread's old state, the worker's old state, and its new one at the end of the thread.
+  EXPECT_EQ(closed_states(), 3u);
+}
+
+TEST_F(LuaRuntimeTest, CloseEndsTheCallingThreadsStateOnly) {
+  write_counting_main();
+  LuaRuntime rt(main_.c_str());
+  EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "calls=1");
+  EXPECT_EQ(ask_around(rt,
+                       [&] {
+                         rt.close();
+                         EXPECT_EQ(closed_states(), 1u);
+                       }),
+            "calls=1,calls=2");
+  EXPECT_EQ(closed_states(), 2u);
+  // The thread that closed its state gets a new one with its next request.
+  EXPECT_EQ(body(rt.handle_request("/", "GET", "")), "calls=1");
 }
 
 // Polls every 10 ms, so 3000 gives 300 tries; the last call catches a condition that became true
